The host input tests cover the four player requests unevenly. A heading is tried at one angle only, and nothing checks a heading whose transform pointer leads to a device register. No test asks a bridge that is not running, has already halted or has no VM for anything. The first-person aim cases always have R1 in both the held and the extra buttons. Please widen the tests so that these situations are pinned down for the requests they concern, including that a refused request changes nothing. Every existing check must stay.

The tests for host input judge four requests: `writePlayerPosition`, `writePlayerHeading`, `stepWeaponCycle` and `setHostFirstPersonAim`. The position request is examined closely, with guard words and several refusals. The others get less, and the heading gets the least: one turn to 1024 and one halt without a player. A regression in a neighbouring case would pass unnoticed.

The clearest gap is in the guards. `AnEndedOrStoppedBridgeAnswersFalseWithoutAHalt` sets `ended`, and then `stopped`, on a bridge whose `running` flag stays true. The contract of these operations is wider: each answers false without any effect when the bridge is not running, has ended or has no VM, and all but the weapon cycle also do so when it was stopped. Two of those conditions have no test, and neither does the state after a real halt, where all three flags have changed.

That last state matters because it is the one that occurs in practice. After `expectHaltedNow` passes, the sequence has risen by one for the terminal frame. If a later request halted again, the sequence would rise by two and a second terminal frame would replace the first. I therefore halt a bridge through an aim routine that does not return, put working stubs back, clear their log and make all four requests. The sequence must still be exactly one above its value before the failure.

To put the same question to each request, I want one table of them, each with arguments that a healthy bridge accepts. Then a refusal can only come from the bridge's state, never from a bad argument. The table also records whether a stopped bridge refuses the request, since `stepWeaponCycle` still goes ahead there. The alternative is to repeat four calls in every test, as the present ended and stopped parts do, but with three more states that would be long and easy to get out of step.

The check for "no effect" belongs in one helper as well. It notes the flags, the fault kind and text, the sequence, the published frame and both button words, makes the request, and compares them all. The present lines compare sequence, frame and fault kind for the ended case, but not the button words. These matter for the aim request: with `kPadR1 | kPadCross` in `extraButtons`, a refused request that dropped R1 before looking at the flags would leave `kPadCross`, and the comparison would show it.

The helper leaves guest memory and stub calls to the tests, because a bridge without a VM has neither. For that state I reset the `vm` pointer while `running` stays true, so the requests have to look at the pointer itself. A constructor failure would probably leave `running` false too, and then that flag alone would explain the refusal. Setting just one condition is also how the ended part already works.

For the heading, the present test compares the result with `writeGuestYawRotation` on a copy of the record, which keeps matrix values out of the test. I keep that method and run it over several headings: the four quarter turns, 700 between two of them, -1024 below zero and 5120 past a full turn of 4096. Today only 1024 goes through. A bridge that clamped negative headings to zero would still produce the right matrix for 1024 and pass, whereas with -1024 its matrix would be that of heading 0 and would differ from the reference.

Each heading needs both records refilled with the marker, because a turn starts from the matrix that is already there. The existing check that the first transform word no longer equals `kUntouched` stays, now for each heading, so that two unwritten records cannot compare equal. The marker repeats one value in every entry, so its horizontal facing lies halfway between two axes. None of the chosen headings coincides with such a diagonal, so every one of them really turns the matrix.

A transform without any horizontal facing takes a different path. `writeGuestYawRotation` is documented to give such a matrix the pure yaw matrix. I fill the transform with zeros, build the reference with `writeGuestYawMatrix`, and compare. I also expect the word at offset 8 to be 4096. It holds the middle entry and its right neighbour, and a turn about the vertical axis leaves these at one and zero. That excludes two all-zero records without assuming a sign convention for the sines.

The device test has two cases now, and both are position requests. The heading writes through the same transform pointer, so it deserves the same treatment. With the transform at `kMadr`, its matrix entries would fall on the address, block and control registers of the GPU DMA channel. I read the block register too, since the y of a misplaced position and part of a matrix would land there.

Two further position cases aim at the same registers by other routes. With the record at `kMadr - 64` it is the previous position that lies over them, at offsets 64 to 72. With the KSEG1 bit pattern added, the pointer 0x1F8010A0 becomes 0xBF8010A0, which reaches the same device. A guard that compared only the physical number would stop the first address and let the second through. The request fills in both positions with the start bit in z, so either write would be noticed.

In the test for an absent position, the only broken pointer is the player's actor word. I add a link record pointer into unmapped memory, with the position record itself in order. The transform then cannot be found, and a bridge that wrote the position before resolving the transform would leave a half-moved player. All 80 bytes of the position record and all 32 of the transform must keep the marker, as in the other cases. I do not claim the same for a device pointer, where it still has to be checked which record is written first.

For the aim request, the current cases have R1 in the held and the extra buttons at once. Code that dropped R1 from `extraButtons` only while it was also held would pass today. With `kPadUp` held and `kPadR1 | kPadCross` extra, that code would leave R1 in place, while the expected results are `kPadUp | kPadCross` for the guest and `kPadCross` for `extraButtons`. I make held and extra part of each case, and add R1 in one source, R1 alone and no R1, plus a second case for turning the mode off.

All expectations come from the documented behaviour or from comparison with the guest-memory routines, so the bridge as it stands should satisfy them. The present checks remain, although some move into a shared helper that compares more than before. The marker loops become two small functions with named sizes, which lets the new tests refill and verify the same ranges that the existing ones use. The extra cost is a few more stub missions to boot, which the table-driven tests already do per case.

@@ -4,7 +4,8 @@
  * player's actor at marker-filled records or put stubs in place of retail routines, and then make
  * a request. They judge it by the guest words that changed, the calls the stubs recorded and the
  * bridge's flags. A request that fails on a running bridge must publish one terminal frame, so the
- * sequence is read just before it. A bridge that has already ended or stopped must not halt again.
+ * sequence is read just before it. A bridge that has ended or stopped, is not running or has no VM
+ * must not halt again, and a request that it refuses must change nothing.
  */
 #include "game/bridge/legacy_native_mission_bridge.h"
 #include "game/profiles/legacy_native_mission_bridge_profile.h"
@@ -40,6 +41,25 @@
 constexpr std::uint32_t kTransformRecord = 0x801E1200;
 // What every word of those records holds before an operation, so that an untouched word shows.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+// How many bytes of the position and transform records are filled and checked.
+constexpr std::uint32_t kPositionBytes = 80;
+constexpr std::uint32_t kTransformBytes = 32;
+// Where a test builds the matrix that it expects in the transform record.
+constexpr std::uint32_t kReferenceRecord = 0x801E1400;
+// An address in KSEG2, where neither RAM nor a device answers.
+constexpr std::uint32_t kUnmapped = 0xC0000000;
+
+void fillRecord(LegacyNativeMissionBridge& bridge, std::uint32_t record, std::uint32_t bytes, std::uint32_t value) {
+    for (std::uint32_t offset = 0; offset < bytes; offset += 4) {
+        writeWord(bridge, record + offset, value);
+    }
+}
+
+void expectUntouched(LegacyNativeMissionBridge& bridge, std::uint32_t record, std::uint32_t bytes) {
+    for (std::uint32_t offset = 0; offset < bytes; offset += 4) {
+        EXPECT_EQ(readWord(bridge, record + offset), kUntouched) << offset;
+    }
+}
 
 // Points the player's actor at the three records above, filled with kUntouched.
 void placePlayerRecords(LegacyNativeMissionBridge& bridge) {
@@ -54,13 +74,9 @@
     ASSERT_TRUE(cpu.writeWord(kLinkRecord + 12, kTransformRecord));
     // The 80 bytes span the new position at +0 to +8, the previous one at +64 to +72 and the words
     // next to them (+12, +60, +76), which serve as guards.
-    for (std::uint32_t offset = 0; offset < 80; offset += 4) {
-        ASSERT_TRUE(cpu.writeWord(kPositionRecord + offset, kUntouched));
-    }
+    fillRecord(bridge, kPositionRecord, kPositionBytes, kUntouched);
     // The 32 bytes end with the translation at +20, +24 and +28.
-    for (std::uint32_t offset = 0; offset < 32; offset += 4) {
-        ASSERT_TRUE(cpu.writeWord(kTransformRecord + offset, kUntouched));
-    }
+    fillRecord(bridge, kTransformRecord, kTransformBytes, kUntouched);
     // The lookup by profile must land on these very records. Otherwise a later check for an
     // untouched word would pass merely because the write went elsewhere.
     const std::optional<LegacyPlayerObjectRecord> player = findPlayerObjectRecord(cpu, kInputProfile);
@@ -88,6 +104,59 @@
 // Gives a signed coordinate the bit pattern the guest stores, in two's complement: -200 becomes
 // 0xFFFFFF38.
 constexpr auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+
+void expectTransformMatchesReference(LegacyNativeMissionBridge& bridge) {
+    for (std::uint32_t offset = 0; offset < kTransformBytes; offset += 4) {
+        EXPECT_EQ(readWord(bridge, kTransformRecord + offset), readWord(bridge, kReferenceRecord + offset)) << offset;
+    }
+}
+
+// The four requests with arguments that a healthy bridge accepts, so that a refusal can only come
+// from the state of the bridge.
+struct HostRequest {
+    const char* name;
+    bool refusedWhenStopped; // a stopped bridge that still runs refuses it
+    bool (*make)(LegacyNativeMissionBridge& bridge);
+};
+const std::array<HostRequest, 4> kHostRequests{{
+    {"position", true,
+     [](LegacyNativeMissionBridge& bridge) {
+         LegacyPlayerPositionRequest request;
+         request.position = {1, 2, 3};
+         return bridge.writePlayerPosition(request);
+     }},
+    {"heading", true, [](LegacyNativeMissionBridge& bridge) { return bridge.writePlayerHeading(100); }},
+    {"weapon cycle", false, [](LegacyNativeMissionBridge& bridge) { return bridge.stepWeaponCycle(true, 1); }},
+    {"first-person aim", true,
+     [](LegacyNativeMissionBridge& bridge) { return bridge.setHostFirstPersonAim(true); }},
+}};
+
+// Makes the request and checks that it is refused and that the bridge's own state stays as it was.
+// Guest memory and stub calls are left to the caller, since a bridge without a VM has neither.
+void expectRefusedWithoutEffect(LegacyNativeMissionBridge& bridge, const HostRequest& request) {
+    SCOPED_TRACE(request.name);
+    const bool running = bridge.running;
+    const bool stopped = bridge.stopped;
+    const bool ended = bridge.ended;
+    const LegacyFaultKind faultKind = bridge.faultKind;
+    const auto faultDetail = bridge.faultDetail.load();
+    // A halt would raise the sequence and replace the published frame.
+    const std::uint64_t sequence = bridge.sequence;
+    const auto published = bridge.publishedFrame.load();
+    const std::uint16_t padButtons = bridge.padButtons;
+    const std::uint16_t extraButtons = bridge.extraButtons;
+
+    EXPECT_FALSE(request.make(bridge));
+    EXPECT_EQ(bridge.running.load(), running);
+    EXPECT_EQ(bridge.stopped.load(), stopped);
+    EXPECT_EQ(bridge.ended.load(), ended);
+    EXPECT_EQ(bridge.faultKind, faultKind);
+    EXPECT_EQ(bridge.faultDetail.load(), faultDetail);
+    EXPECT_EQ(bridge.sequence, sequence);
+    EXPECT_EQ(bridge.publishedFrame.load(), published);
+    EXPECT_EQ(bridge.padButtons, padButtons);
+    EXPECT_EQ(bridge.extraButtons, extraButtons);
+}
 
 // The guest's y has the opposite sign to the host's, while x and z pass unchanged: host {100, 200,
 // -300} must arrive as {100, -200, -300}.
@@ -140,17 +209,24 @@
         std::array<std::int32_t, 3> previous;
         bool hasPrevious;
         bool playerFound;
+        bool linkMapped;
     };
-    const std::array<Case, 4> cases{{
-        {"absent new y", {1, kAbsent, 3}, {4, 5, 6}, true, true},
-        {"absent previous y", {1, 2, 3}, {4, kAbsent, 6}, true, true},
-        {"absent y, no previous", {1, kAbsent, 3}, {4, 5, 6}, false, true},
-        {"no player", {1, 2, 3}, {4, 5, 6}, true, false},
+    const std::array<Case, 5> cases{{
+        {"absent new y", {1, kAbsent, 3}, {4, 5, 6}, true, true, true},
+        {"absent previous y", {1, 2, 3}, {4, kAbsent, 6}, true, true, true},
+        {"absent y, no previous", {1, kAbsent, 3}, {4, 5, 6}, false, true, true},
+        {"no player", {1, 2, 3}, {4, 5, 6}, true, false, true},
+        {"unmapped link record", {1, 2, 3}, {4, 5, 6}, true, true, false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bridge = test::runningStubBridge();
         placePlayerRecords(*bridge);
+        if (!c.linkMapped) {
+            // The transform cannot be reached, although the position record itself is in order. The
+            // player must not be moved by half.
+            writeWord(*bridge, readWord(*bridge, kInputProfile.playerActor) + 8, kUnmapped);
+        }
         if (!c.playerFound) {
             // Clearing the actor word removes the player from the lookup, while the records stay
             // at their fixed addresses and can still be checked for stray writes.
@@ -166,12 +242,8 @@
         expectHaltedNow(*bridge, sequence);
         // Compares the whole filled range rather than the known fields, so a partial write at an
         // unexpected offset shows too.
-        for (std::uint32_t offset = 0; offset < 80; offset += 4) {
-            EXPECT_EQ(readWord(*bridge, kPositionRecord + offset), kUntouched) << offset;
-        }
-        for (std::uint32_t offset = 0; offset < 32; offset += 4) {
-            EXPECT_EQ(readWord(*bridge, kTransformRecord + offset), kUntouched) << offset;
-        }
+        expectUntouched(*bridge, kPositionRecord, kPositionBytes);
+        expectUntouched(*bridge, kTransformRecord, kTransformBytes);
     }
 }
 
@@ -182,17 +254,24 @@
     // The GPU DMA channel's address, block and control registers: a host write to the control word would
     // start a transfer.
     constexpr std::uint32_t kMadr = psx::io_reg::dmaMadr(2);
+    constexpr std::uint32_t kBcr = psx::io_reg::dmaBcr(2);
     constexpr std::uint32_t kChcr = psx::io_reg::dmaChcr(2);
+    // KSEG1, the uncached view of physical memory, reaches the same registers.
+    constexpr std::uint32_t kKseg1 = 0xA0000000;
     struct Case {
         const char* name;
         // Zero stands for the position pointer at actor +12, whose address is known only once the
         // stub mission runs.
         std::uint32_t pointerAt; // the guest word that names the record
-        std::uint32_t record;    // that record: its x lands on kMadr and its z on kChcr
+        std::uint32_t record;    // that record, placed so that the request's values land on the registers
+        bool turns;              // the request is a heading, not a position
     };
-    const std::array<Case, 2> cases{{
-        {"position record", 0, kMadr},                      // +0 x, +4 y, +8 z
-        {"transform record", kLinkRecord + 12, kMadr - 20}, // +20 x, +28 z
+    const std::array<Case, 5> cases{{
+        {"position record", 0, kMadr, false},                      // +0 x, +4 y, +8 z
+        {"previous position", 0, kMadr - 64, false},               // +64 x, +68 y, +72 z
+        {"position record in KSEG1", 0, kMadr | kKseg1, false},    // as the first, by another address
+        {"transform record", kLinkRecord + 12, kMadr - 20, false}, // +20 x, +28 z
+        {"turned transform record", kLinkRecord + 12, kMadr, true}, // the matrix from +0
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,16 +284,24 @@
         // The registers are read before the request, so the comparison does not depend on what the
         // machine puts in them at start.
         const std::uint32_t madr = readWord(*bridge, kMadr);
+        const std::uint32_t bcr = readWord(*bridge, kBcr);
         const std::uint32_t chcr = readWord(*bridge, kChcr);
         const std::uint64_t sequence = bridge->sequence;
-        LegacyPlayerPositionRequest request;
-        // Bit 24 of a DMA control word starts the channel. The value goes in z because z reaches
-        // the guest without a change of sign.
-        request.position = {0x1234, 5, 0x01000000}; // a z that would set the control word's start bit
-
-        EXPECT_FALSE(bridge->writePlayerPosition(request));
+
+        if (c.turns) {
+            EXPECT_FALSE(bridge->writePlayerHeading(1024));
+        } else {
+            LegacyPlayerPositionRequest request;
+            // Bit 24 of a DMA control word starts the channel. The value goes in z because z reaches
+            // the guest without a change of sign.
+            request.position = {0x1234, 5, 0x01000000}; // a z that would set the control word's start bit
+            request.previousPosition = request.position;
+            request.hasPreviousPosition = true;
+            EXPECT_FALSE(bridge->writePlayerPosition(request));
+        }
         expectHaltedNow(*bridge, sequence);
         EXPECT_EQ(readWord(*bridge, kMadr), madr);
+        EXPECT_EQ(readWord(*bridge, kBcr), bcr);
         EXPECT_EQ(readWord(*bridge, kChcr), chcr);
     }
 }
@@ -224,26 +311,45 @@
 // match as well.
 TEST(BridgeHostInput, PlayerHeadingTurnsTheTransformAndHaltsWithoutAPlayer) {
     const auto bridge = test::runningStubBridge();
+    // The quarter turns, an angle between two of them, and headings below zero and past a full turn.
+    for (const std::int32_t heading : {0, 700, 1024, 2048, 3072, -1024, 5120}) {
+        SCOPED_TRACE(heading);
+        // A turn starts from the matrix that is there, so both records are filled anew each time.
+        placePlayerRecords(*bridge);
+        // The reference: the same rotation written by the guest-memory routine onto a copy of the record.
+        fillRecord(*bridge, kReferenceRecord, kTransformBytes, kUntouched);
+        ASSERT_TRUE(writeGuestYawRotation(bridge->vm->cpu, kReferenceRecord, heading));
+
+        ASSERT_TRUE(bridge->writePlayerHeading(heading)) << bridge->faultDetail;
+        expectTransformMatchesReference(*bridge);
+        // Without this, two records that nobody wrote would also compare equal.
+        EXPECT_NE(readWord(*bridge, kTransformRecord), kUntouched);
+        // A heading turns the player and does not move it.
+        expectUntouched(*bridge, kPositionRecord, kPositionBytes);
+    }
+
+    // The missing player is tested last because the halt ends this bridge's run.
     placePlayerRecords(*bridge);
-    // The reference: the same rotation written by the guest-memory routine onto a copy of the record.
-    constexpr std::uint32_t kReference = 0x801E1400;
-    for (std::uint32_t offset = 0; offset < 32; offset += 4) {
-        ASSERT_TRUE(bridge->vm->cpu.writeWord(kReference + offset, kUntouched));
-    }
-    ASSERT_TRUE(writeGuestYawRotation(bridge->vm->cpu, kReference, 1024));
-
-    ASSERT_TRUE(bridge->writePlayerHeading(1024)) << bridge->faultDetail;
-    for (std::uint32_t offset = 0; offset < 32; offset += 4) {
-        EXPECT_EQ(readWord(*bridge, kTransformRecord + offset), readWord(*bridge, kReference + offset)) << offset;
-    }
-    // Without this, two records that nobody wrote would also compare equal.
-    EXPECT_NE(readWord(*bridge, kTransformRecord), kUntouched);
-
-    // The missing player is tested last because the halt ends this bridge's run.
     ASSERT_TRUE(bridge->vm->cpu.writeWord(kInputProfile.playerActor, 0));
     const std::uint64_t sequence = bridge->sequence;
     EXPECT_FALSE(bridge->writePlayerHeading(0));
     expectHaltedNow(*bridge, sequence);
+    expectUntouched(*bridge, kTransformRecord, kTransformBytes);
+}
+
+// A matrix of zeros faces nowhere, so there is no tilt to keep and the pure yaw matrix must replace it.
+TEST(BridgeHostInput, PlayerHeadingGivesATransformWithoutAFacingThePureYawMatrix) {
+    const auto bridge = test::runningStubBridge();
+    placePlayerRecords(*bridge);
+    fillRecord(*bridge, kTransformRecord, kTransformBytes, 0);
+    fillRecord(*bridge, kReferenceRecord, kTransformBytes, 0);
+    ASSERT_TRUE(writeGuestYawMatrix(bridge->vm->cpu, kReferenceRecord, 1024));
+
+    ASSERT_TRUE(bridge->writePlayerHeading(1024)) << bridge->faultDetail;
+    expectTransformMatchesReference(*bridge);
+    // The middle entry (1.0) and its right neighbour (0), which a turn about the vertical axis leaves
+    // alone. Two records that are still all zero would fail here.
+    EXPECT_EQ(readWord(*bridge, kTransformRecord + 8), 4096u);
 }
 
 // The flag must arrive as 1 or 0 in the first argument and the step as a 32-bit word in the
@@ -279,23 +385,31 @@
 
 TEST(BridgeHostInput, TurningFirstPersonAimOnKeepsR1OutOfItsPadWriteAndOutOfExtraButtons) {
     struct Case {
+        const char* name;
         bool on;
+        std::uint16_t held;
+        std::uint16_t extra;
         std::uint16_t expectedGuestButtons;
         std::uint16_t expectedExtra;
     };
-    // R1 is in both the held and the extra buttons, so masking just one of the two sources would
-    // still let it through to the guest.
-    constexpr std::uint16_t kHeld = kPadR1 | kPadUp;
-    constexpr std::uint16_t kExtra = kPadR1 | kPadCross;
-    const std::array<Case, 2> cases{{
-        {true, kPadUp | kPadCross, kPadCross},
-        {false, kPadR1 | kPadUp | kPadCross, kExtra}, // turning it off leaves the pad as the session set it
+    // With R1 in both the held and the extra buttons, masking just one of the two sources would still
+    // let it through to the guest. With R1 in one of them, neither mask may depend on the other source.
+    const std::array<Case, 7> cases{{
+        {"on, R1 in both", true, kPadR1 | kPadUp, kPadR1 | kPadCross, kPadUp | kPadCross, kPadCross},
+        {"on, R1 held", true, kPadR1 | kPadUp, kPadCross, kPadUp | kPadCross, kPadCross},
+        {"on, R1 extra", true, kPadUp, kPadR1 | kPadCross, kPadUp | kPadCross, kPadCross},
+        {"on, nothing but R1", true, kPadR1, kPadR1, 0, 0},
+        {"on, no R1", true, kPadUp, kPadCross, kPadUp | kPadCross, kPadCross},
+        // Turning it off leaves the pad as the session set it.
+        {"off, R1 in both", false, kPadR1 | kPadUp, kPadR1 | kPadCross, kPadR1 | kPadUp | kPadCross,
+         kPadR1 | kPadCross},
+        {"off, R1 extra", false, kPadUp, kPadR1, kPadR1 | kPadUp, kPadR1},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on);
+        SCOPED_TRACE(c.name);
         const auto bridge = test::runningStubBridge();
-        bridge->padButtons = kHeld;
-        bridge->extraButtons = kExtra;
+        bridge->padButtons = c.held;
+        bridge->extraButtons = c.extra;
         // Four different values, so that the swapped order of the sticks in the guest's buffer can
         // be told apart.
         bridge->padAxes = {1, 2, 3, 4};
@@ -311,7 +425,7 @@
         stubs.expectCalls({{kInputProfile.firstPersonAimRoutine, {c.on ? 1u : 0u}}});
         EXPECT_EQ(seen, std::optional<std::uint16_t>{c.expectedGuestButtons});
         EXPECT_EQ(bridge->extraButtons, c.expectedExtra);
-        EXPECT_EQ(bridge->padButtons, kHeld); // the session's held buttons are its own
+        EXPECT_EQ(bridge->padButtons, c.held); // the session's held buttons are its own
         const auto ram = bridge->vm->cpu.ramBytes();
         const std::uint32_t axes = (kInputProfile.padBufferPort1 + 4) & psx::R3000Cpu::kRamMask;
         EXPECT_EQ((std::array<std::uint8_t, 4>{ram[axes], ram[axes + 1], ram[axes + 2], ram[axes + 3]}),
@@ -338,36 +452,35 @@
     placePlayerRecords(*bridge);
     test::RoutineStubs stubs(*bridge->vm);
     stubs.placeAll({kInputProfile.weaponCycleRoutine, kInputProfile.firstPersonAimRoutine});
-    // A halt would raise the sequence and replace the published frame, so both are noted as
-    // evidence that none took place.
+    // R1 is set so that a refused aim request that still dropped it would show.
+    bridge->padButtons = kPadR1;
+    bridge->extraButtons = kPadR1 | kPadCross;
     const std::uint64_t sequence = bridge->sequence;
-    const auto published = bridge->publishedFrame.load();
-    LegacyPlayerPositionRequest request;
-    request.position = {1, 2, 3};
 
     // Only this flag is set and running stays true, so the requests have to look at ended itself.
     bridge->ended = true;
-    EXPECT_FALSE(bridge->writePlayerPosition(request));
-    EXPECT_FALSE(bridge->writePlayerHeading(100));
-    EXPECT_FALSE(bridge->stepWeaponCycle(true, 1));
-    EXPECT_FALSE(bridge->setHostFirstPersonAim(true));
+    for (const HostRequest& request : kHostRequests) {
+        expectRefusedWithoutEffect(*bridge, request);
+    }
     EXPECT_TRUE(bridge->running);
     EXPECT_FALSE(bridge->stopped);
     EXPECT_EQ(bridge->faultKind, LegacyFaultKind::None);
-    EXPECT_EQ(bridge->sequence, sequence);
-    EXPECT_EQ(bridge->publishedFrame.load(), published);
     EXPECT_TRUE(stubs.calls().empty());
-    EXPECT_EQ(readWord(*bridge, kPositionRecord), kUntouched);
+    expectUntouched(*bridge, kPositionRecord, kPositionBytes);
+    expectUntouched(*bridge, kTransformRecord, kTransformBytes);
 
     // Stopped but still running: only the weapon cycle goes ahead.
     bridge->ended = false;
     bridge->stopped = true;
-    // These three come before the weapon cycle, so that the list of calls can still be checked for
-    // being empty.
-    EXPECT_FALSE(bridge->writePlayerPosition(request));
-    EXPECT_FALSE(bridge->writePlayerHeading(100));
-    EXPECT_FALSE(bridge->setHostFirstPersonAim(true));
-    EXPECT_EQ(readWord(*bridge, kPositionRecord), kUntouched);
+    // The refused ones come before the weapon cycle, so that the list of calls can still be checked
+    // for being empty.
+    for (const HostRequest& request : kHostRequests) {
+        if (request.refusedWhenStopped) {
+            expectRefusedWithoutEffect(*bridge, request);
+        }
+    }
+    expectUntouched(*bridge, kPositionRecord, kPositionBytes);
+    expectUntouched(*bridge, kTransformRecord, kTransformBytes);
     EXPECT_TRUE(stubs.calls().empty());
     EXPECT_TRUE(bridge->stepWeaponCycle(true, 1));
     stubs.expectCalls({{kInputProfile.weaponCycleRoutine, {1, 1}}});
@@ -375,5 +488,55 @@
     EXPECT_EQ(bridge->sequence, sequence);
 }
 
+TEST(BridgeHostInput, ABridgeThatIsNotRunningRefusesEachRequestWithoutAnyEffect) {
+    const auto bridge = test::runningStubBridge();
+    placePlayerRecords(*bridge);
+    test::RoutineStubs stubs(*bridge->vm);
+    stubs.placeAll({kInputProfile.weaponCycleRoutine, kInputProfile.firstPersonAimRoutine});
+    bridge->padButtons = kPadR1;
+    bridge->extraButtons = kPadR1 | kPadCross;
+
+    // Neither ended nor stopped is set, so running alone has to decide.
+    bridge->running = false;
+    for (const HostRequest& request : kHostRequests) {
+        expectRefusedWithoutEffect(*bridge, request);
+    }
+    EXPECT_TRUE(stubs.calls().empty());
+    expectUntouched(*bridge, kPositionRecord, kPositionBytes);
+    expectUntouched(*bridge, kTransformRecord, kTransformBytes);
+}
+
+// The running flag stays true here, so the requests have to look at the VM pointer itself.
+TEST(BridgeHostInput, ABridgeWithoutAVmRefusesEachRequestWithoutAnyEffect) {
+    const auto bridge = test::runningStubBridge();
+    bridge->padButtons = kPadR1;
+    bridge->extraButtons = kPadR1 | kPadCross;
+    bridge->vm.reset();
+    for (const HostRequest& request : kHostRequests) {
+        expectRefusedWithoutEffect(*bridge, request);
+    }
+}
+
+TEST(BridgeHostInput, AHaltedBridgeRefusesLaterRequestsWithoutASecondTerminalFrame) {
+    const auto bridge = test::runningStubBridge();
+    placePlayerRecords(*bridge);
+    test::RoutineStubs stubs(*bridge->vm);
+    stubs.refuse(kInputProfile.firstPersonAimRoutine);
+    const std::uint64_t sequence = bridge->sequence;
+    ASSERT_FALSE(bridge->setHostFirstPersonAim(true));
+    expectHaltedNow(*bridge, sequence);
+
+    // Both routines would return now, so only the halt can be the reason for a refusal.
+    stubs.placeAll({kInputProfile.weaponCycleRoutine, kInputProfile.firstPersonAimRoutine});
+    stubs.clear();
+    for (const HostRequest& request : kHostRequests) {
+        expectRefusedWithoutEffect(*bridge, request);
+    }
+    expectHaltedNow(*bridge, sequence); // still the one terminal frame
+    EXPECT_TRUE(stubs.calls().empty());
+    expectUntouched(*bridge, kPositionRecord, kPositionBytes);
+    expectUntouched(*bridge, kTransformRecord, kTransformBytes);
+}
+
 } // namespace
 } // namespace cx::game
